The conversation model gives views a row's sender, date, snippet and flags only as separate values, so a screen reader has no single text that describes a message. Please let the model answer Qt's standard accessible text role, reachable from QML as accessibleText. The text should say whether the message is a draft or unread, then give the sender (the address when the name is blank), the date, the snippet while the row is collapsed, and the number of attachments. Blank parts should be left out. The existing roles must keep their names and values.

The data() function picks its answer with a switch over Role(role), and each case there yields one value, such as m.id for MessageIdRole or detail.isDraft() for IsDraftRole. The list in roleNames() follows the same pattern and ends with the attachments entry. Qt already defines Qt::AccessibleTextRole for the text that assistive tools read, but that switch works on the model's own Role values. A request for the Qt role probably ends in an invalid QVariant today, and QML has no name for it.

A delegate can build such a sentence from the separate roles, but every view would then have to repeat the same decisions about blank names, flags and plurals. The row already holds senderName and dateText as finished texts, and the message holds the address, the snippet and the attachments. The model is therefore a good place to join them. A function in the unnamed namespace, next to the attachment conversion, can do this from a const ConversationRow & alone.

I use Qt's role instead of a new value in the model's Role enum. The enum is declared in the header and its values serve this model's own fields, while Qt::AccessibleTextRole already means exactly what I need. I test for it before the switch, because a case label from another enum inside a switch over Role can draw a compiler warning. The comment above roleNames() says that a new role needs an enum value, so it has to mention that a role Qt defines needs none and is answered ahead of the switch.

The order of the parts follows what a listener wants first: "Draft" and "Unread", then the sender, the date, the snippet and the attachment count. A message can carry both labels, so the two flags are tested independently and both words can appear. The sender needs some care, because ReaderTexts::senderName keeps a name that is present but empty. If the row's senderName is blank after trimming, I fall back to fromEmail, and if that is missing or blank too, the sender is left out.

Each free text goes through simplified() before it is added. That folds line breaks and repeated spaces into single spaces, and it lets one isEmpty() check catch texts made only of whitespace, so the joined line never has an empty part between two commas. The snippet is added only while row.isExpanded is false. An expanded row probably shows its body as text that a screen reader reaches by itself, so its snippet would repeat the opening words.

Take a collapsed, unread row with senderName "Ann", dateText "9:41 AM", a snippet "See you" and "there" on two lines, and two attachments. Today a view gets these as separate values and has no accessibleText name to ask for. With the new role it gets "Unread, Ann, 9:41 AM, See you there, 2 attachments". An expanded draft without a name or address, dated "Yesterday" and with one attachment, gives "Draft, Yesterday, 1 attachment", even if it has a snippet.

Updates need no extra work. RowSignals emits dataChanged without a list of roles, which Qt treats as a change to all of them, so a row that becomes read or gets expanded also refreshes its accessible text. The count comes from detail.attachments, which holds the attachments that are not inline, so an embedded image does not add to it. The words are plain English literals, as the reader's other texts probably are. If the program gains translations, these words have to be included.

A test should pin the two example rows with their exact strings, including the singular and plural attachment wording. It should also cover a whitespace-only sender name with an address present, a message that is both draft and unread, and the same row before and after expansion, where only the snippet part goes away. Finally, it should check that roleNames() maps Qt::AccessibleTextRole to "accessibleText" and that neighbouring entries such as "attachments" keep their names.

@@ -41,6 +41,37 @@
     return list;
 }
 
+// The whole row as one line for screen readers, such as "Unread, Ann, 9:41 AM, See you there,
+// 2 attachments". Blank parts are left out, so no two commas meet.
+QString accessibleText(const ConversationRow &row)
+{
+    const MessageDetail &detail = row.message;
+    const MessageRecord &m = detail.message;
+    QStringList parts;
+    // Line breaks and runs of spaces become single spaces; a text of nothing else counts as blank.
+    const auto addText = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    };
+    if (detail.isDraft())
+        parts.append(QStringLiteral("Draft"));
+    if (detail.isUnread())
+        parts.append(QStringLiteral("Unread"));
+    // The sender's name can be present but empty; the address then stands in for it.
+    addText(row.senderName.trimmed().isEmpty() ? m.fromEmail.value_or(QString()) : row.senderName);
+    addText(row.dateText);
+    // An expanded row has its body to read, which the snippet would only repeat.
+    if (!row.isExpanded)
+        addText(m.snippet.value_or(QString()));
+    const qsizetype count = detail.attachments.size();
+    if (count == 1)
+        parts.append(QStringLiteral("1 attachment"));
+    else if (count > 1)
+        parts.append(QStringLiteral("%1 attachments").arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int ConversationModel::rowCount(const QModelIndex &parent) const
@@ -59,6 +90,9 @@
     const MessageDetail &detail = row.message;
     const MessageRecord &m = detail.message;
     const std::optional<QuotedReply> &quote = detail.quotedReply;
+    // Qt's own role, not one of Role, so it is answered ahead of the switch.
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row);
     switch (Role(role)) {
     case MessageIdRole:
         return m.id;
@@ -133,7 +167,9 @@
 }
 
 // A new role needs its enum value, a case in data() and an entry here; without the entry QML can't
-// reach it by name. Delegates bind to these strings, so renaming one means changing them too.
+// reach it by name. A role that Qt defines, like AccessibleTextRole, needs no enum value and is
+// answered in data() before the switch. Delegates bind to these strings, so renaming one means
+// changing them too.
 QHash<int, QByteArray> ConversationModel::roleNames() const
 {
     return {
@@ -166,6 +202,7 @@
         {QuoteToggleSymbolRole, "quoteToggleSymbol"},
         {QuoteToggleHelpRole, "quoteToggleHelp"},
         {AttachmentsRole, "attachments"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
